The rules for which partition goes where on the test disk are spelled out twice, once for preparing the target and once for checking it. State that layout in one place, so that the two mounts cannot drift apart. The check must stay read-only.

make_system mounts d.part(1) on PREP and, when small_boot is set, d.part(2) on PREP + "/boot". The test body repeats the same sequence for CHECK after the repair, with -o ro added. Both copies encode one fact about the image: partition 1 is the root, and partition 2 is /boot when the case has a separate one. If the layout changes in only one copy, the checks look at a different tree from the one that was prepared, and the failure then looks like the worker's fault.

Disk already knows how to name its partitions through part(), so it is the natural owner of this sequence. I give it a mount_on member that takes the directory, small_boot and the mount options. Passing "rw" or "ro" at the call site shows the one real difference between the two uses, and it avoids a second bool beside small_boot. Remembering small_boot inside Disk is the alternative, but both callers already have the value, so that only adds state.

The copies differ in one more way: only the preparation creates the boot directory, because its root file system is freshly formatted. When CHECK is mounted, that directory already exists on the root partition, since the preparation made it there. Running mkdir -p on an existing directory succeeds even on a read-only file system, so one sequence serves both uses. Going through sh also means that a failure to create the directory is reported with its output. The order matters: the root has to be mounted before the boot directory is made, or the directory ends up hidden under the mount.

With small_boot false, the preparation runs "mount " plus partition 1 and PREP today, and it will run the same with -o rw, which is what ext4 gets by default. With small_boot true, the check still mounts partition 1 on /tmp/check and partition 2 on /tmp/check/boot, both with -o ro. The existing cases should cover both values of small_boot, so no new case is needed.

@@ -190,6 +190,17 @@
             test::sh_output("partx -d " + loop.dev() + " 2>/dev/null");
     }
     std::string part(int n) const { return loop.dev() + "p" + std::to_string(n); }
+    // Mounts the installed system on dir: the root from the first partition
+    // and, with small_boot, its /boot from the second.
+    void mount_on(const std::string &dir, bool small_boot, const std::string &options) const
+    {
+        test::mkdirs(dir);
+        sh("mount -o " + options + " " + part(1) + " " + dir);
+        if (small_boot) {
+            sh("mkdir -p " + dir + "/boot");
+            sh("mount -o " + options + " " + part(2) + " " + dir + "/boot");
+        }
+    }
 };
 
 // The installed system on the disk: make-target.sh's, with what a repair
@@ -200,12 +211,7 @@
     sh("mkfs.ext4 -q -F " + d.part(1));
     if (small_boot)
         sh("mkfs.ext4 -q -F -O ^has_journal -m 0 " + d.part(2));
-    test::mkdirs(PREP);
-    sh("mount " + d.part(1) + " " + PREP);
-    if (small_boot) {
-        test::mkdirs(PREP + "/boot");
-        sh("mount " + d.part(2) + " " + PREP + "/boot");
-    }
+    d.mount_on(PREP, small_boot, "rw");
     test::mkdirs(PREP + "/var/log");
     sh(std::string("'") + LOADMEND_SOURCE_DIR + "/tests/repair/pacman/make-target.sh' " + PREP +
        " '" + system_packages() + "' linux libdemo demo");
@@ -287,10 +293,7 @@
             for (const std::string &line : log)
                 EXPECT_EQ(line.find(piece), std::string::npos) << line;
 
-        test::mkdirs(CHECK);
-        sh("mount -o ro " + d.part(1) + " " + CHECK);
-        if (c.small_boot)
-            sh("mount -o ro " + d.part(2) + " " + CHECK + "/boot");
+        d.mount_on(CHECK, c.small_boot, "ro");
         for (const std::string &f : c.whole)
             EXPECT_TRUE(test::read_file(CHECK + f) == test::read_file(PRISTINE + f))
                 << f << " is not as the package made it";
